Let take_screenshots retake just some of the README's pictures. Today it accepts a folder and always goes through the whole set, so refreshing one view also rewrites every other picture and sits through the settling wait before each one. After the folder, the command line should accept picture names, with or without `.png` and with wildcards such as `'dictation-*'`, and only matching pictures should be written. With just a folder, everything is still taken. If a name matches no picture, say so on stderr, list the available names and exit with status 2.

The program takes one argument that matters. `main` checks `argc < 2`, prints a usage line that mentions only `<folder>`, and later builds the `Shooter` from `argv[1]`. After that, each `shoot` call waits 600 ms for the mask, the window manager and the compositor, and then grabs the screen. Nothing between the command line and `shoot` can leave a picture out, so a change to one view means retaking the whole set. That costs the waits, and it also rewrites image files that have nothing to do with the change and may differ slightly in their pixels.

The decision belongs at the top of `shoot`, before the wait. Every picture passes through that function with its file name, so one question there covers the whole set, and a picture that is left out costs no 600 ms. The scripted steps between the pictures still run in full. They move a single window from state to state, and a later picture probably depends on triggers and clicks made for an earlier one.

I considered splitting `main` into scenes and running only the scenes that are asked for. That would save a little more time, but each scene would then have to establish its own starting state: the book, the transparency mode, the view and the position of the study loop. Getting one of those wrong would quietly produce a different README picture. Walking the same path and skipping only the grab keeps the order of operations as it is, and the steps between grabs should be cheap compared with the waits.

Skipping a wait does mean that the window gets less time to settle between two states when the picture between them is left out. I think that is acceptable, because a picture that is taken still waits its own 600 ms immediately before the grab, after all the state changes that lead to it. The existing comment gives exactly that settling as the reason for the wait. It is still worth comparing a picture taken alone with the same picture from a full run, the dictation ones above all, since they type into a live question.

The choice gets a small class of its own, `Selection`, which `Shooter` holds by reference. `main` needs it again after the last picture, to find out whether every pattern was of use, and `Shooter` is otherwise about the form and the folder. `takes` answers for one name. With no patterns, `wanted` starts as true and the loop has nothing to visit, so a run with only a folder takes everything as it does now.

For the matching I use `QDir::match`, since `QDir` is already included and it handles file wildcards. Each pattern is tried as written and with `.png` appended, so `key` and `key.png` both select `key.png`, while `browse-strip` does not drag in `browse-strip-long.png`. I pass the two spellings as a `QStringList` and not as one string, because the string overload splits its argument at spaces and semicolons. `QDir::match` ignores case, which does no harm for names like these.

A mistyped name needs an answer, otherwise the run would finish with success and write nothing. One way is a table of all picture names, checked before the window opens. That would fail sooner, but it would repeat every name that is already written at its `shoot` call, and the two would drift apart the first time someone adds a picture. Instead, `takes` records each name it is asked about and strikes out each pattern that matches. By the end, `m_names` is the true list and `m_unmatched` holds the mistakes.

The price is that a typing mistake is reported only after the walk through the states. With every grab skipped, that walk has none of the 600 ms waits, so it should be short. If one name is right and another is wrong, the right picture is written and the wrong name is still reported, which seems more useful than refusing the whole request.

Take the arguments `shots key`. Under the present lines, `argc` is 3, the check passes, `argv[1]` gives the folder and the word `key` has no effect, so every picture is taken. Under the new lines the patterns are `["key"]`. When `shoot` is called with `quiz-view.png`, neither `key` nor `key.png` matches, so it returns before the wait. When it is called with `key.png`, the second spelling matches, `m_unmatched` becomes empty, the picture is grabbed and the program returns 0.

Now take `shots ky`. At present this also takes every picture and returns 0. With the change nothing matches, so stderr gets `no picture matches ky`, then `the pictures are:` and the names, and the exit status is 2. That is the status the missing-folder case already returns, and both are mistakes in the request. A name given twice is harmless, because `removeAll` strikes out both copies at the first match.

Callers notice two differences. Extra arguments used to be ignored and now select pictures, and the final `return 0` becomes conditional on the patterns. A caller that passes only the folder cannot reach status 2 by the new route, because `m_unmatched` is empty from the start. The header comment says the program is run through `scripts/screenshots.sh`; whether that script forwards further arguments still has to be checked. The usage text and the header comment must both describe the names, and the wildcard examples carry quotes so that the shell leaves them alone.

The tool needs an X server, so a check of it is probably a run by hand. Such a check should pin down that a folder alone still yields the full set, and that `key` writes `key.png` and nothing else. It should also confirm that `'dictation-*'` writes both dictation pictures, and that an unknown name gives the list and status 2 even beside a good one. `Selection` touches neither the form nor the screen, so its matching is easy to reason about separately.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots on the X server in DISPLAY (run it through
 // scripts/screenshots.sh): the window in its views, and in transparency modes 1 and 3 over a
-// light and a dark window behind it.
+// light and a dark window behind it. Names after the folder choose the pictures to take, with or
+// without ".png" and with wildcards ('dictation-*'); without names it takes them all.
 
 #include "app/font_aliases.h"
 #include "app/form1.h"
@@ -61,9 +62,52 @@
     bool m_dark;
 };
 
+// Which pictures a run takes: those that the patterns of the command line name, with or
+// without ".png", or every picture when there are no patterns.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns)
+        : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether to take the picture of this name. Asked for each picture in turn, which is how
+    // all_matched knows the names there are.
+    bool takes(const QString& name) {
+        m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // A list, since QDir would split a single string at its spaces.
+            const QStringList spellings{pattern, pattern + QStringLiteral(".png")};
+            if (QDir::match(spellings, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // After the last picture: true when each pattern named one. Otherwise says which did not,
+    // and lists the names to choose from.
+    bool all_matched() const {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that named no picture so far
+    QStringList m_names;     // the pictures asked about so far
+};
+
 class Shooter {
 public:
-    Shooter(Form1& form, QString dir) : m_form(form), m_dir(std::move(dir)) {}
+    Shooter(Form1& form, QString dir, Selection& selection)
+        : m_form(form), m_dir(std::move(dir)), m_selection(selection) {}
 
     int find(const QString& headword) const {
         const WordBook& s = m_form.book();
@@ -84,8 +128,11 @@
         set_fore_color(c.disp_cn, study::browse_colours[std::size_t(pair)].cn);
     }
 
-    // The window and a margin of what lies around it, as the screen shows them.
+    // The window and a margin of what lies around it, as the screen shows them. A picture that
+    // the run leaves out costs no wait.
     void shoot(const QString& name, int margin = 0) {
+        if (!m_selection.takes(name))
+            return;
         QTest::qWait(600); // the mask, the window manager and the compositor follow
         const QRect r = QRect(m_form.mapToGlobal(QPoint()), m_form.size())
                             .adjusted(-margin, -margin, margin, margin);
@@ -102,6 +149,7 @@
 private:
     Form1& m_form;
     QString m_dir;
+    Selection& m_selection;
 };
 
 } // namespace
@@ -110,7 +158,10 @@
     load_font_aliases();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: take_screenshots <folder>\n");
+        std::fprintf(stderr,
+                     "usage: take_screenshots <folder> [picture...]\n"
+                     "  picture: a name such as quiz-view, or a pattern such as 'browse-*';\n"
+                     "  without one, every picture is taken\n");
         return 2;
     }
     Backdrop backdrop(false);
@@ -131,7 +182,12 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window did not show\n");
     const Controls& c = form.controls();
-    Shooter shots(form, QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(patterns);
+    // The steps below all run, whatever is selected: each picture builds on the state before it.
+    Shooter shots(form, QString::fromLocal8Bit(argv[1]), selection);
     auto still = [&] { form.study_loop().pause(); }; // the words are set here
 
     c.sele_book->findChild<QAction*>(QStringLiteral("CET_4"))
@@ -211,5 +267,5 @@
     c.win_min->trigger();
     shots.shoot(QStringLiteral("key.png"));
     form.Unload();
-    return 0;
+    return selection.all_matched() ? 0 : 2;
 }
